The tear-down test for the floating windows opens the library window alone, so a fault in how the deck effects or samples window stores its geometry would go unnoticed. The close box test shows the deck effects window a second time but never checks that its effect chain is still bound just once. Please check stored geometry at tear-down for all three windows, both visible and hidden, and check that showing the deck effects window again binds nothing twice. Also check that the deck effects panel's commands and its chain-changed message reach the main window unchanged.

The tear-down test loops over `hidden` being false and then true, and in both passes it builds a `VFloatingPlaylistWindow` with a `LibraryPanel`. It stores 20, 40, 1120 and 646 as the opening geometry, and its comment says that 70, 90, 1180 and 700 are set later. What it proves about storing geometry therefore holds for the library window only. The deck effects window and the samples window never enter the loop.

That matters because each kind of window has its own tear-down. As I know the program, all three kinds derive from `VFloatingWindow`, and each overrides `DestroyDialog`. An override that failed to reach the base class, or that destroyed its panel at the wrong moment, could lose the stored size for one kind while the library test still passed.

The close box test does visit all three kinds, but it does so with a branch for each window type, once to open the window and once more to show it again. After the second opening it waits until the window is mapped and compares the GTK window. For deck effects, `chains` is compared with `&chain` only after the first opening, so a second call that bound the chain again would add an entry that no check reads.

The third gap is the route from the effects panel to the main window. The close box test sees what the window hands to the panel, namely the chain and the tip commands 1697, 1700 and 1706. Nothing in it goes the other way. I believe no other test sends anything up from that panel, though a search of the tests should confirm this. The panel's own commands and its `kMessageChainChanged` message deserve a direct test.

All three additions need the same thing, which is to open any one of the windows without caring which type it is. The signatures of `Open` differ: the library takes a playlist and a window to report to, the effects window takes a chain and a listener, and the samples window takes neither. The type branches in the close box test exist because of this, and copying them into the tear-down test would give the file a third set of them.

So I put the three windows into one small struct, `FloatingSet`, whose `Open` picks the window by its close command and returns it as a `VFloatingWindow&`. The close box test already tells the kinds apart by that command, so I need no new enumeration. The table of names and commands moves out of the test and becomes `kFloatingKinds`, which both looping tests can use.

A parameterised gtest fixture would be the other obvious way to do this. I decide against it because the tests here loop over a table and mark each pass with `SCOPED_TRACE`, and a failure then already names its case. A template over the window type would not help much either, since the arguments of `Open` differ and each type would still need its own code.

Member order in the struct is deliberate. Members are destroyed in reverse order of declaration, so `playlist` and `chain` come before the windows and outlive them. This replaces the present arrangement, in which the chain lives outside the loop for the same reason. `effectsPanel` also precedes `effects`, because the window's initialiser takes the pointer. The window owns the panel from then on, and the raw pointer serves only for looking inside.

In the close box test, each kind keeps a settings section of its own, now made from "FloatingClose" and the close command. With one shared section, a later kind might open at the size that an earlier one left behind. The test would probably still pass, but keeping the passes independent costs one line. The string lives for the whole pass, so passing its `c_str()` to both openings is safe.

After the second opening I check `chains.size()` and `inits`. In the deck effects pass both must be 1. In the other two passes the effects window is built but never opened, so both must be 0. Suppose a second `Open` bound the chain again: `chains` would hold two entries. The present lines would accept that, because they only look at the mapping and the GTK window, while the new check would report 2 against 1.

For the tear-down test I want every kind in both states. Two nested loops would say this plainly, but they would push the whole body one level deeper for no gain. A single counter over twice the number of kinds does the same job: `pass / 2` chooses the kind and `pass % 2` chooses whether the window is hidden. The comment above the loop states this, so nobody has to work it out.

Take pass 3 as an example. `3 / 2` is 1, which selects the deck effects, and `3 % 2` is 1, so `hidden` is true and the trace reads "deck effects, hidden". Today the loop has two passes, both on the library, and no pass like this exists. With three kinds there are six passes. Each one stores the opening values again through `StoreGeometry`, so the pass before it cannot supply the numbers that the test expects.

The relay test opens the deck effects window and clears what the main window has recorded, so that nothing from opening is counted. It then sends the three commands from `kTipCommands` through the panel and expects 1697, 1700 and 1706 in that order. The chain-changed message follows with 60 and -6. Because the two values differ in size and sign, swapped or dropped arguments would show, and the count of one message rules out a duplicate.

The expectations rest on what the windows promise: later openings only show the window again, geometry is stored whether or not the window is visible, and the effects window passes on whatever its panel sends. The existing checks in the looping tests stay, including the tip commands and the comparison with the chain. Two of the three windows also remain unopened in each close box pass, so the destruction of a window that was never opened is still exercised there, and now in the tear-down test as well.

@@ -210,6 +210,44 @@
 {
     return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
 }
+
+// The kinds of floating window, each known by its close command.
+struct FloatingKind {
+    const char* name;
+    int command;
+};
+constexpr FloatingKind kFloatingKinds[] = {
+    { "library", VFloatingPlaylistWindow::kCloseCommand },
+    { "deck effects", VFloatingEffectChainWindow::kCloseCommand },
+    { "samples", VFloatingSoundClipWindow::kCloseCommand },
+};
+
+// One window of each kind with what it is bound to. The playlist and the chain are declared before
+// the windows, and so outlive them.
+struct FloatingSet {
+    // Opens the window with that close command, or shows it again; the other two are left alone.
+    VFloatingWindow& Open(int command, LWindow& main, const char* section)
+    {
+        if (command == VFloatingPlaylistWindow::kCloseCommand) {
+            library.Open(&main, section, main, playlist, command);
+            return library;
+        }
+        if (command == VFloatingSoundClipWindow::kCloseCommand) {
+            samples.Open(&main, section, command);
+            return samples;
+        }
+        effects.Open(&main, section, command, chain, nullptr);
+        return effects;
+    }
+
+    LPlayList playlist;
+    VSoundProcessChain chain;
+    // For looking inside; the effects window owns the panel.
+    EffectsPanel* effectsPanel = new EffectsPanel;
+    VFloatingPlaylistWindow library { std::make_unique<LibraryPanel>() };
+    VFloatingEffectChainWindow effects { std::unique_ptr<VFloatingEffectsPanel>(effectsPanel) };
+    VFloatingSoundClipWindow samples;
+};
 
 class FloatingWindow : public ::testing::Test {
 protected:
@@ -439,40 +477,19 @@
 
 TEST_F(FloatingWindow, CloseBoxSendsTheDockCommandAndTheWindowOnlyHides)
 {
-    // Declared outside the loop, and so outlives each window that is bound to it.
-    VSoundProcessChain chain;
-    struct Case {
-        const char* name;
-        int command;
-    } cases[] = {
-        { "library", VFloatingPlaylistWindow::kCloseCommand },
-        { "deck effects", VFloatingEffectChainWindow::kCloseCommand },
-        { "samples", VFloatingSoundClipWindow::kCloseCommand },
-    };
-    for (const Case& c : cases) {
+    for (const FloatingKind& c : kFloatingKinds) {
         SCOPED_TRACE(c.name);
-        LPlayList playlist;
-        auto* library = new LibraryPanel;
-        auto* effects = new EffectsPanel;
+        // A section for each kind, so that no window opens at the geometry of another.
+        const std::string section = "FloatingClose" + std::to_string(c.command);
         // The three windows are built in each pass but one is opened; the other two also check
         // that an unopened window can be destroyed without object warnings.
-        VFloatingPlaylistWindow libraryWindow { std::unique_ptr<VFloatingLibraryPanel>(library) };
-        VFloatingEffectChainWindow effectsWindow { std::unique_ptr<VFloatingEffectsPanel>(effects) };
-        VFloatingSoundClipWindow samplesWindow;
-        VFloatingWindow* window = nullptr;
-        if (c.command == VFloatingPlaylistWindow::kCloseCommand) {
-            libraryWindow.Open(&main, "FloatingCloseLibrary", main, playlist, c.command);
-            window = &libraryWindow;
-        } else if (c.command == VFloatingSoundClipWindow::kCloseCommand) {
-            samplesWindow.Open(&main, "FloatingCloseSamples", c.command);
-            window = &samplesWindow;
-        } else {
-            effectsWindow.Open(&main, "FloatingCloseEffects", c.command, chain, nullptr);
-            window = &effectsWindow;
-            EXPECT_EQ(effects->chains, std::vector<VSoundProcessChain*> { &chain });
+        FloatingSet windows;
+        VFloatingWindow* window = &windows.Open(c.command, main, section.c_str());
+        if (window == &windows.effects) {
+            EXPECT_EQ(windows.effectsPanel->chains, std::vector<VSoundProcessChain*> { &windows.chain });
             // The inner parentheses are needed: the macro would otherwise split its arguments at
             // the commas inside the braces.
-            EXPECT_EQ(effects->tipCommands, (std::vector<int> { 1697, 1700, 1706 }));
+            EXPECT_EQ(windows.effectsPanel->tipCommands, (std::vector<int> { 1697, 1700, 1706 }));
         }
         ASSERT_TRUE(Settled(*window));
         // Cleared once the window has settled, so the comparison below sees the close box's
@@ -489,12 +506,12 @@
 
         // The next undock shows the same window.
         GtkWidget* top = window->GetGtkWindow();
-        if (window == &libraryWindow)
-            libraryWindow.Open(&main, "FloatingCloseLibrary", main, playlist, c.command);
-        else if (window == &samplesWindow)
-            samplesWindow.Open(&main, "FloatingCloseSamples", c.command);
-        else
-            effectsWindow.Open(&main, "FloatingCloseEffects", c.command, chain, nullptr);
+        windows.Open(c.command, main, section.c_str());
+        // The effects panel is set up by the first opening alone, and not at all in the passes
+        // that leave its window unopened.
+        const size_t setUps = window == &windows.effects ? 1u : 0u;
+        EXPECT_EQ(windows.effectsPanel->chains.size(), setUps);
+        EXPECT_EQ(windows.effectsPanel->inits, int(setUps));
         EXPECT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(top); }));
         EXPECT_EQ(window->GetGtkWindow(), top);
         main.docking = nullptr;
@@ -520,14 +537,17 @@
 
 TEST_F(FloatingWindow, GeometryIsStoredAtTearDownAlsoWhenHidden)
 {
-    for (bool hidden : { false, true }) {
-        SCOPED_TRACE(hidden ? "hidden" : "visible");
+    // Each kind takes two passes: torn down while visible in the first, while hidden in the second.
+    for (size_t pass = 0; pass < 2 * std::size(kFloatingKinds); ++pass) {
+        const FloatingKind& kind = kFloatingKinds[pass / 2];
+        const bool hidden = pass % 2 != 0;
+        SCOPED_TRACE(std::string(kind.name) + (hidden ? ", hidden" : ", visible"));
         // The starting values differ from the 70, 90, 1180 and 700 set later, so storing the
         // opening geometry again would fail.
         StoreGeometry("FloatingTearDown", "20", "40", "1120", "646");
-        VFloatingPlaylistWindow window { std::make_unique<LibraryPanel>() };
-        LPlayList playlist;
-        ASSERT_TRUE(OpenLibrary(window, "FloatingTearDown", playlist));
+        FloatingSet windows;
+        VFloatingWindow& window = windows.Open(kind.command, main, "FloatingTearDown");
+        ASSERT_TRUE(Settled(window));
         GtkWindow* top = GTK_WINDOW(window.GetGtkWindow());
         gtk_window_move(top, 70, 90);
         // GTK resizes the whole content including the status bar, so its height is added to end
@@ -622,6 +642,25 @@
         EXPECT_EQ(main.messages[i].b, -id);
     }
     EXPECT_GE(panel->tipUpdates, 1) << "the strip's tips are built with their keys";
+}
+
+TEST_F(FloatingWindow, DeckEffectsPassCommandsAndChainChangesToTheMainWindow)
+{
+    FloatingSet windows;
+    VFloatingWindow& window = windows.Open(VFloatingEffectChainWindow::kCloseCommand, main, "FloatingEffectsRelay");
+    ASSERT_TRUE(Settled(window));
+    main.commands.clear();
+    main.messages.clear();
+    for (int command : VFloatingEffectChainWindow::kTipCommands)
+        windows.effectsPanel->SendParentCommand(command);
+    EXPECT_EQ(main.commands, (std::vector<int> { 1697, 1700, 1706 }));
+
+    // The values differ in size and sign, so swapped or dropped arguments would be noticed.
+    windows.effectsPanel->SendParentInterWinMessage(VFloatingEffectChainWindow::kMessageChainChanged, 60, -6);
+    ASSERT_EQ(main.messages.size(), 1u);
+    EXPECT_EQ(main.messages[0].id, VFloatingEffectChainWindow::kMessageChainChanged);
+    EXPECT_EQ(main.messages[0].a, 60);
+    EXPECT_EQ(main.messages[0].b, -6);
 }
 
 TEST_F(FloatingWindow, DroppedFilesOfThisMachineReachTheMainWindowDecoded)
